Several procedure tests prove that a PRINT ran by looking for its text anywhere on the screen. A procedure's lines are echoed there, so the echoed line PRINT "REACHED" satisfies the check even when the statement prints nothing. The checks on nested procedures, SKIP, PROCERR RETURN, GO after an error and temporary procedures should accept only text that was really output, and where several procedures or lines print, in the right order. Please also cover a SKIP whose condition does not hold and a SUBPROC in the middle of its caller. Checks that text is absent stay as strict as they are.

The weak point is what `screenHas` means. It answers true when any row of the console contains the given text, and it does not care how the text got there. Procedure mode puts two kinds of text on that console: the output of the statements, and the procedure's own lines, which are echoed as they are read. A check such as `screenHas("REACHED")` cannot tell the two apart.

The skip test shows the consequence. Its last procedure line is `PRINT "REACHED"`. If that line is echoed but its output is lost, the screen holds a row like `PRINT "REACHED"` and no row with the bare word. The present check finds `REACHED` inside the echoed row and passes. The same happens with `BACK9`, `BACK1`, `END`, `AFTER`, `GOES ON` and `TEMP`, each of which is a literal in a PRINT line of a procedure file. `TYPED` comes from a typed line rather than a procedure, but it has the same weakness if typed lines are shown too.

The negative checks do not have this problem. `EXPECT_FALSE(screenHas("SMALL"))` demands that the text appear neither as output nor as an echo, which is stricter than asking only about output. I leave those alone, because moving them to a narrower question would loosen them.

What separates the two cases is visible in the text itself. In an echoed line the literal stands directly after its opening quote, while the output of the statement carries no quote. So I need a search that passes over each occurrence preceded by a quote and accepts the first one that is not. That is the job of a small helper, `printed`, which takes the screen as one string and the texts to look for.

I considered comparing whole rows instead, so that a row would have to equal `REACHED` exactly. That is tidier in theory, but it ties these tests to the column where PRINT starts and to whether anything else shares the row. None of them is about layout. I also considered putting `PROC NOECHO` at the top of each procedure, but then the tests would no longer run procedures in their ordinary state, and a fault in NOECHO would quietly bring the ambiguity back.

Several of these tests are really about order as well. Nested procedures must come back from the innermost level outwards, and a second SUBPROC must run after the first has ended. I therefore let the helper take a list and search for each text only after the end of the previous match. With a single text it is a plain presence check, so one function serves both needs. It is a free function that takes the result of `screenText()`, so the tests keep their fixture and their names.

Two inputs make the difference concrete. For the screen `PRINT "DONE"` followed by a newline, a substring search for `DONE` succeeds, whereas `printed` finds the match at a position whose preceding character is a quote, searches on, reaches the end and answers false. For the same row followed by a row `DONE`, the second match is preceded by a newline, so the answer is true. For rows `ONE` and `TWO`, the list `ONE`, `TWO` is accepted and the list `TWO`, `ONE` is refused, because nothing is left to find after `TWO`.

There is a boundary at the very start of the string. A match at position zero has no preceding character, so the helper must test the position before it looks at the character in front. A match there counts as output, since no quote opens it. The `ONE` case above exercises exactly that.

The helper has a limit that I accept: output that itself contains a quote directly before the wanted text would be passed over. None of the procedures here prints a quote, and that mistake would make a check that a text was printed fail rather than pass, which is the safe direction. The comment says which places are skipped, so a later author can see the rule.

Since the other checks now depend on the helper, it deserves checks of its own. One test runs it on fixed strings and pins the cases above. Another runs a real procedure with a quoted remark and a PRINT: the remark must be visible on the screen through `screenHas`, must not count as printed, and the PRINT's text must count. That second test ties the rule to how the console really echoes a line, so a change in the echo format that breaks the assumption shows up there first.

In the nesting test, only `BACK9` and `BACK1` are checked today, and in no order. After GO, every one of the nine open levels still has its PRINT to run, so I ask for all nine from `BACK9` down to `BACK1`. The console fixture has 24 rows, and nine echoes with nine outputs make eighteen, so they probably fit; in any case the output of a line stands below its echo and scrolls off later. Beside this I add a SUBPROC called from the middle of a procedure, which needs no error or GO: the caller prints `BEFORE`, the called file prints `INSIDE`, and the caller goes on with `BEHIND`. Any other order is a failure.

For SKIP with a condition, the existing case has `X` at 9, so `X>5` holds and the label is reached. Its counterpart is missing: with `X` at 4 the jump must not happen, and `SMALL` must be printed before `LAST`. That case also runs straight over the `:BIG` label line. I write it as a test of its own, because the first test insists that `SMALL` is nowhere on its screen.

The missing-label test gains a check on each side of GO. While the procedure is paused, `AFTER` must not have been printed; otherwise its appearance afterwards says nothing about GO. I use `printed` for this negative check rather than `screenHas`, because the pause concerns the running of the line and I do not want to forbid showing it. After GO the text must be printed and `procLevel` must be 0, which is what the nesting test already expects when its procedures finish.

The temporary-procedure test writes `keep.prc` and starts it, yet never checks that it ran; it only checks that the file survives. A SUBPROC that failed to start would satisfy that just as well. Asking for `TEMP` and then `KEEP` closes this hole and makes the surviving file meaningful. The two PROCERR RETURN tests need only the stronger question about `GOES ON` and `TYPED`, since their other expectations do not rest on screen text that an echo could supply. Everything here stays within the tests, so command mode itself behaves as before.

@@ -9,6 +9,43 @@
 #include "files/qkshare.h"
 
 namespace {
+
+// Whether the statements run so far printed the texts, in this order. A
+// procedure's lines are echoed on the screen, so screenHas("X") also finds
+// the line PRINT "X" itself, whether it printed anything or not. There the
+// text stands right after its opening quote: such places are passed over.
+bool printed(const std::string& screen, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = screen.find(text, from);
+        while (at != std::string::npos && at > 0 && screen[at - 1] == '"')
+            at = screen.find(text, at + 1);
+        if (at == std::string::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+TEST(ProcedureScreenText, OutputIsToldFromTheEchoedLine)
+{
+    EXPECT_FALSE(printed("PRINT \"DONE\"\n", {"DONE"}));
+    EXPECT_TRUE(printed("PRINT \"DONE\"\nDONE\n", {"DONE"}));
+    // The texts are looked for one after the other.
+    EXPECT_TRUE(printed("ONE\nTWO\n", {"ONE", "TWO"}));
+    EXPECT_FALSE(printed("ONE\nTWO\n", {"TWO", "ONE"}));
+    EXPECT_FALSE(printed("ONE\nPRINT \"TWO\"\n", {"ONE", "TWO"}));
+}
+
+TEST_F(CommandSession, AnEchoedRemarkIsShownButNotPrinted)
+{
+    write("quote.prc", "REM \"REMARK\"\nPRINT \"OUTPUT\"\n");
+    type("PROC quote.prc\n");
+    EXPECT_TRUE(screenHas("REM \"REMARK\"")) << screenText();
+    EXPECT_FALSE(printed(screenText(), {"REMARK"})) << screenText();
+    EXPECT_TRUE(printed(screenText(), {"OUTPUT"})) << screenText();
+}
 
 class TextLines : public CommandSession {
 protected:
@@ -59,8 +96,20 @@
     // The error paused the procedures: GO goes on with them.
     mainActionCode = MAIN_COMMAND;
     type("GO\n");
-    EXPECT_TRUE(screenHas("BACK9")) << screenText();
-    EXPECT_TRUE(screenHas("BACK1")) << screenText();
+    // The innermost level goes on first, the outermost last.
+    std::vector<std::string> back;
+    for (int i = 9; i >= 1; i--)
+        back.push_back("BACK" + std::to_string(i));
+    EXPECT_TRUE(printed(screenText(), back)) << screenText();
+    EXPECT_EQ(procLevel, 0);
+}
+
+TEST_F(CommandSession, SubprocRunsBetweenTheLinesOfItsCaller)
+{
+    write("outer.prc", "PRINT \"BEFORE\"\nSUBPROC inner.prc\nPRINT \"BEHIND\"\n");
+    write("inner.prc", "PRINT \"INSIDE\"\n");
+    type("PROC outer.prc\n");
+    EXPECT_TRUE(printed(screenText(), {"BEFORE", "INSIDE", "BEHIND"})) << screenText();
     EXPECT_EQ(procLevel, 0);
 }
 
@@ -70,7 +119,7 @@
     type("PROC skip.prc\n");
     EXPECT_FALSE(screenHas("SKIPPED")) << screenText();
     EXPECT_FALSE(screenHas("OVER")) << screenText();
-    EXPECT_TRUE(screenHas("REACHED")) << screenText();
+    EXPECT_TRUE(printed(screenText(), {"REACHED"})) << screenText();
 }
 
 TEST_F(CommandSession, SkipLabelSearchWrapsToTheStart)
@@ -85,7 +134,14 @@
     write("cond.prc", "LET X=9\nSKIP BIG IF X>5\nPRINT \"SMALL\"\n:BIG\nPRINT \"END\"\n");
     type("PROC cond.prc\n");
     EXPECT_FALSE(screenHas("SMALL")) << screenText();
-    EXPECT_TRUE(screenHas("END")) << screenText();
+    EXPECT_TRUE(printed(screenText(), {"END"})) << screenText();
+}
+
+TEST_F(CommandSession, SkipIfThatDoesNotHoldGoesOnWithTheNextLine)
+{
+    write("low.prc", "LET X=4\nSKIP BIG IF X>5\nPRINT \"SMALL\"\n:BIG\nPRINT \"LAST\"\n");
+    type("PROC low.prc\n");
+    EXPECT_TRUE(printed(screenText(), {"SMALL", "LAST"})) << screenText();
 }
 
 TEST_F(CommandSession, SkipToAMissingLabelPausesTheProcedure)
@@ -95,10 +151,12 @@
     EXPECT_EQ(lastErrorShown, ERR_LINE_NOT_FOUND);
     EXPECT_EQ(procLevel, 1);
     EXPECT_TRUE(procFlags & PROCF_PAUSED);
+    EXPECT_FALSE(printed(screenText(), {"AFTER"})) << screenText();
     // GO goes on with the line after the SKIP.
     mainActionCode = MAIN_COMMAND;
     type("GO\n");
-    EXPECT_TRUE(screenHas("AFTER")) << screenText();
+    EXPECT_TRUE(printed(screenText(), {"AFTER"})) << screenText();
+    EXPECT_EQ(procLevel, 0);
 }
 
 TEST_F(CommandSession, ProcerrReturnWithRemStoresFailingLinesAsRemarks)
@@ -109,7 +167,7 @@
     std::string listing = read("rem.txt");
     EXPECT_TRUE(std::regex_search(listing, std::regex("00100 REM ERROR +[0-9]+ PRINT \\(X"))) << listing;
     EXPECT_NE(listing.find("00110 PRINT \"OK\""), std::string::npos) << listing;
-    EXPECT_TRUE(screenHas("GOES ON")) << screenText();
+    EXPECT_TRUE(printed(screenText(), {"GOES ON"})) << screenText();
     EXPECT_EQ(procLevel, 0) << screenText();
 }
 
@@ -118,7 +176,7 @@
     write("ret.prc", "PROCERR RETURN\n100 PRIMT X\nPRINT \"NOT REACHED\"\n");
     type("PROC ret.prc\nPRINT \"TYPED\"\n");
     EXPECT_FALSE(screenHas("NOT REACHED")) << screenText();
-    EXPECT_TRUE(screenHas("TYPED")) << screenText();
+    EXPECT_TRUE(printed(screenText(), {"TYPED"})) << screenText();
     EXPECT_EQ(procLevel, 0);
 }
 
@@ -150,7 +208,8 @@
     write("work.$$$", "PRINT \"TEMP\"\n");
     write("keep.prc", "PRINT \"KEEP\"\n");
     type("SUBPROC work.$$$\nSUBPROC keep.prc\n");
-    EXPECT_TRUE(screenHas("TEMP")) << screenText();
+    // Both ran, one after the other; only the temporary one is gone.
+    EXPECT_TRUE(printed(screenText(), {"TEMP", "KEEP"})) << screenText();
     EXPECT_FALSE(fileExists(file("work.$$$")));
     EXPECT_TRUE(fileExists(file("keep.prc")));
 }
